A hand record's text layout is spelled out twice in the hand history, once for saving and once for loading. A comment asks whoever changes one to make the same change in the other. If the two drift apart, stored hands are misread or dropped, and nothing in the code prevents that.

The order and limits of the record's fields after the version should be stated in one place that serves both directions. Stored text must stay exactly as it is, the same records must be accepted and refused, and the refusal messages must not change.

The layout of a stored hand exists today as two hand-kept lists. Encode chains `w.Int` and `w.Str` calls in a fixed order, and Decode repeats that order with `r.Int` and `r.Str`, adding a range to each number. The comment at the top of the file admits the coupling: a change to one needs the same change in the other and a new `kVersion`. Only the person typing enforces it.

The trouble is how such a slip shows itself. The text is a run of words without field names, so two swapped numbers in one direction still read as numbers. If I swapped `shownAfter` and `handClass` in Encode alone, a seat that never shows its cards would write 2147483647 where Decode expects at most `kMostEvents`, and the hand would be refused. If I swapped `startChips` and `endChips`, most hands would read without complaint and simply be wrong, because the chip sum is zero either way round.

So I want one function that names each field after the version once, in order, with its limits, and two small classes that give each step its meaning. `WalkFields` is a template over the field handler and the record. `FieldWriter` takes values and writes them, and `FieldReader` takes references and fills them. Encode passes `*this`, which is const there, and Decode passes the record it is building, so the same body compiles for both without a cast.

One class with a reading flag would be shorter, but it needs a mutable record for both directions, and Encode is a const member. I would have to copy the record or cast the const away. A table of member pointers is another option, but it copes badly with nested lists and with limits that depend on a value already read, such as the seat count bounding the number of seats. A plain function body handles both, because `h.seatCount` is already filled when the next line uses it.

The magic word and the version stay outside the walk. Decode answers a wrong magic word with "not a hand record" and a wrong version with "a version that is not ours", while later problems, apart from a chip sum that is not zero, share one message. Those first two words also have to be judged before anyone may assume the rest follows this layout. Encode therefore writes them itself, and Decode keeps its two opening checks as they stand.

The writer deliberately ignores the limits. Encode writes whatever the record holds today, without checking it, and starting to refuse or clamp values there would be a change of behaviour. The limits appear in the shared walk because that is where a reader of the code looks for them, and only `FieldReader` applies them. I also keep each range exactly as it is, including the dealer's, which is bounded by `GameManager::kSeatCount - 1` and not by the record's own seat count.

Payouts are the one irregular list. They carry no length, since there is one per dealt seat, and Decode reuses the seat count it read. I give the handlers two list operations for this: `List` puts a length in front, and `Items` handles entries alone. The reader takes the count from `h.seats.size()`, which equals the number read whenever nothing has failed. The writer ignores that count and writes every payout the record holds, as the present loop does.

Three rules in Decode are not ranges: a card may appear once in the hand, seat numbers rise strictly, and an event must name a seat that was dealt in. Today they sit inside the reading loops and call `r.Fail()`. They have no meaning when writing, so putting them in the shared walk would mean a step that one side ignores, evaluated against a list that is already complete. I move them into `FieldsAgree`, which Decode runs once the whole text has been read.

That move is safe because of how the failure is reported. Each `r.Fail()` ends in `Finished()` returning false and so in "a value is missing or out of range". Decode now returns that same text when `FieldsAgree` says no, and it does so before the chip sum, so the order of the messages holds too. `FieldsAgree` runs only after `Finished()` has succeeded, which guarantees that every card lies between 0 and 51 and that the shift in the mask is valid.

Take a two-seat hand as an example. Number 7, two seats, dealer 0, big blind 20; seat 0 named A goes from 1000 to 1020 with cards 12 and 25, and seat 1 named B goes from 1000 to 980 with cards 3 and 17. Seat 0 puts in 10, seat 1 puts in 20 and folds, and neither shows. Both the present code and the new code write "AceHighHand 1 7 2 0 20 2 0 A 1000 1020 12 25 -1 2147483647 1 B 1000 980 3 17 -1 2147483647 0 3 0 0 10 0 1 0 20 0 1 0 0 1 30 0".

Now change seat 1's first card from 3 to 12. The present `card` lambda finds bit 12 already set, marks the reader as failed, and the loops stop. Under the new lines the text reads to its end, because 12 is a valid card number, and `FieldsAgree` then finds the repeat at seat 1. Both paths return nothing and set `why` to the same message. The only difference is that a few more words are read first, and `kMostEvents` still bounds how many events that can be.

A plainly damaged text behaves the same as well. One of the program's tests stores "AceHighHand 1 59 9 3 garbage" under a history key. The number, seat count and dealer read well, and "garbage" fails as the big blind in both versions. After that, the seat list's length comes back as 0, the remaining loops do not run, and the result is the general message. `FieldReader::Items` checks `failed()` before each entry, so a failure in the middle of a list stops there as well.

`kVersion` must not move. The sequence of words is unchanged, and raising the version would make Decode refuse every hand a player has already saved. The comment at the top still has to say that a new layout needs a new version, but it no longer asks for two matching changes. The notes above Encode and Decode need the same correction.

A test should pin the exact text of a small hand like the one above, because a round trip alone would not notice both directions changing together. Beyond that, I would refuse one record for each rule in `FieldsAgree`: a repeated card between a hole card and the board, two seats in falling order, and an event from an undealt seat, each expecting the general message. A record with a name containing a space and an empty board should survive the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns a played hand into text and back, keeps the latest hands in the preferences store, and
  * works out how the table stood at a given step of a hand. Encode and Decode walk the same fields
- * in the same order, so a change to one needs the same change in the other and a new kVersion.
+ * in the same order because both go through WalkFields, the one place that states the layout; a
+ * change to the layout there needs a new kVersion.
  * Append gives a hand its number and writes it to one of kKept slots used in rotation; Load reads
  * the slots back, newest first, and leaves out what Decode rejects. HandReplay stores no
  * positions: it applies the events to the starting stacks and divides the pot itself at the end.
@@ -11,6 +12,7 @@
 #include "table/hand_history.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "eval/equity.h"
 #include "platform/log.h"
@@ -23,11 +25,123 @@
 
 constexpr const char* kMagic = "AceHighHand";
 constexpr std::size_t kLongestName = 256;
+constexpr int kHighestCard = 51;
+constexpr int kBoardCards = 5;
 // Bounds the event count and shownAfter, which counts events, so a damaged number cannot make
 // Decode build an enormous list.
 constexpr int kMostEvents = 4096;
 constexpr int kIntMax = 2147483647;
 
+// The writing side of WalkFields. The limits go unused here: a hand is written as it was played,
+// and they only guard against damaged text.
+class FieldWriter {
+public:
+    explicit FieldWriter(RecordWriter& w) : w_(w) {}
+
+    void Number(int value, int /*lo*/, int /*hi*/) { w_.Int(value); }
+    void Flag(bool value) { w_.Int(value ? 1 : 0); }
+    void Text(const std::string& value, std::size_t /*longest*/) { w_.Str(value); }
+    // A list with its length in front.
+    template <class T, class Each>
+    void List(const std::vector<T>& list, int /*fewest*/, int /*most*/, Each each) {
+        w_.Int(static_cast<long long>(list.size()));
+        Items(list, list.size(), each);
+    }
+    // The entries alone, for a list whose length the reader already knows.
+    template <class T, class Each>
+    void Items(const std::vector<T>& list, std::size_t /*count*/, Each each) {
+        for (const T& item : list) each(item);
+    }
+
+private:
+    RecordWriter& w_;
+};
+
+// The reading side of WalkFields: the same steps, filling the fields. A value outside its limits
+// marks the RecordReader as failed, and the lists stop growing on that mark.
+class FieldReader {
+public:
+    explicit FieldReader(RecordReader& r) : r_(r) {}
+
+    void Number(int& value, int lo, int hi) { value = static_cast<int>(r_.Int(lo, hi)); }
+    void Flag(bool& value) { value = r_.Int(0, 1) == 1; }
+    void Text(std::string& value, std::size_t longest) { value = r_.Str(longest); }
+    template <class T, class Each>
+    void List(std::vector<T>& list, int fewest, int most, Each each) {
+        const auto count = static_cast<std::size_t>(r_.Int(fewest, most));
+        Items(list, count, each);
+    }
+    template <class T, class Each>
+    void Items(std::vector<T>& list, std::size_t count, Each each) {
+        for (std::size_t i = 0; i < count && !r_.failed(); ++i) each(list.emplace_back());
+    }
+
+private:
+    RecordReader& r_;
+};
+
+// The layout of a record after its version: every field once, in stored order, with its limits.
+// Record is const HandRecord when writing and HandRecord when reading. A limit may use a field
+// that comes earlier, since that one is filled by then.
+template <class Fields, class Record>
+void WalkFields(Fields& f, Record& h) {
+    f.Number(h.number, 1, kIntMax);
+    f.Number(h.seatCount, 2, GameManager::kSeatCount);
+    f.Number(h.dealer, 0, GameManager::kSeatCount - 1);
+    f.Number(h.bigBlind, 1, GameManager::kMaxStartingChips);
+    f.List(h.seats, 2, h.seatCount, [&f, &h](auto& s) {
+        f.Number(s.seat, 0, h.seatCount - 1);
+        f.Text(s.name, kLongestName);
+        f.Number(s.startChips, 1, GameManager::kMaxTableChips);
+        f.Number(s.endChips, 0, GameManager::kMaxTableChips);
+        for (auto& c : s.cards) f.Number(c, 0, kHighestCard);
+        f.Number(s.shownAfter, -1, kMostEvents);
+        f.Number(s.handClass, 1, HandRecord::kNoClass);
+    });
+    f.List(h.board, 0, kBoardCards, [&f](auto& c) { f.Number(c, 0, kHighestCard); });
+    f.List(h.events, 0, kMostEvents, [&f, &h](auto& e) {
+        f.Number(e.seat, -1, h.seatCount - 1);
+        f.Number(e.street, 0, 3);
+        f.Number(e.amount, 0, GameManager::kMaxTableChips);
+        f.Flag(e.fold);
+    });
+    // No length is stored for the payouts: there is one per dealt seat.
+    f.Items(h.payouts, h.seats.size(),
+            [&f](auto& p) { f.Number(p, 0, GameManager::kMaxTableChips); });
+}
+
+// The rules between fields, which limits cannot express. Only for a record that was read whole, so
+// that every card is within its limits.
+bool FieldsAgree(const HandRecord& h) {
+    // Hole cards and board share one mask with a bit per card, so a card may appear once in the
+    // whole hand. Numbers reach 51, which is why the mask has 64 bits.
+    std::uint64_t used = 0;
+    auto firstTime = [&used](int card) {
+        const std::uint64_t bit = std::uint64_t{1} << card;
+        const bool first = (used & bit) == 0;
+        used |= bit;
+        return first;
+    };
+    int last = -1;
+    for (const HandRecord::Seat& s : h.seats) {
+        // Seat numbers must rise strictly, which also rules out a seat listed twice.
+        if (s.seat <= last) return false;
+        last = s.seat;
+        for (int c : s.cards) {
+            if (!firstTime(c)) return false;
+        }
+    }
+    for (int c : h.board) {
+        if (!firstTime(c)) return false;
+    }
+    // HandReplay::At uses Index for its lookup without testing for -1, so an event of a seat that
+    // was not dealt in must not get past here.
+    for (const HandRecord::Event& e : h.events) {
+        if (e.seat >= 0 && h.Index(e.seat) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const HandRecord::Seat* HandRecord::SeatAt(int seat) const {
@@ -43,27 +157,19 @@
     return -1;
 }
 
-// Each list is preceded by its length, except payouts: it has one entry per dealt seat, so Decode
-// reuses the seat count.
+// The magic word and the version stay outside WalkFields, because Decode has to judge them before
+// it can rely on the layout, and answers each with its own message.
 std::string HandRecord::Encode() const {
     RecordWriter w;
-    w.Str(kMagic).Int(kVersion).Int(number).Int(seatCount).Int(dealer).Int(bigBlind);
-    w.Int(static_cast<long long>(seats.size()));
-    for (const Seat& s : seats) {
-        w.Int(s.seat).Str(s.name).Int(s.startChips).Int(s.endChips).Int(s.cards[0]).Int(s.cards[1]);
-        w.Int(s.shownAfter).Int(s.handClass);
-    }
-    w.Int(static_cast<long long>(board.size()));
-    for (int c : board) w.Int(c);
-    w.Int(static_cast<long long>(events.size()));
-    for (const Event& e : events) w.Int(e.seat).Int(e.street).Int(e.amount).Int(e.fold);
-    for (int p : payouts) w.Int(p);
+    w.Str(kMagic).Int(kVersion);
+    FieldWriter fields(w);
+    WalkFields(fields, *this);
     return w.text();
 }
 
-// A bad value only marks the reader as failed. The loops stop on that mark and Finished() turns it
-// into one message, so single fields need no check of their own. why may be null and is written
-// only on failure.
+// A bad value only marks the reader as failed, and Finished() reports that mark once the walk is
+// over, so single fields need no check of their own. Fields that contradict each other get the
+// same message. why may be null and is written only on failure.
 std::optional<HandRecord> HandRecord::Decode(const std::string& text, std::string* why) {
     auto fail = [why](const std::string& what) -> std::optional<HandRecord> {
         if (why != nullptr) *why = what;
@@ -73,52 +179,9 @@
     if (r.Str(32) != kMagic) return fail("not a hand record");
     if (r.Int(0, kIntMax) != kVersion || r.failed()) return fail("a version that is not ours");
     HandRecord h;
-    h.number = static_cast<int>(r.Int(1, kIntMax));
-    h.seatCount = static_cast<int>(r.Int(2, GameManager::kSeatCount));
-    h.dealer = static_cast<int>(r.Int(0, GameManager::kSeatCount - 1));
-    h.bigBlind = static_cast<int>(r.Int(1, GameManager::kMaxStartingChips));
-    const auto n = static_cast<std::size_t>(r.Int(2, h.seatCount));
-    std::uint64_t used = 0;
-    // Hole cards and board share one mask with a bit per card, so a card may appear once in the
-    // whole hand. Numbers reach 51, which is why the mask has 64 bits.
-    auto card = [&r, &used]() {
-        const int c = static_cast<int>(r.Int(0, 51));
-        if ((used >> c) & 1) r.Fail();  // a card twice
-        used |= std::uint64_t{1} << c;
-        return c;
-    };
-    for (std::size_t i = 0; i < n && !r.failed(); ++i) {
-        Seat s;
-        s.seat = static_cast<int>(r.Int(0, h.seatCount - 1));
-        s.name = r.Str(kLongestName);
-        s.startChips = static_cast<int>(r.Int(1, GameManager::kMaxTableChips));
-        s.endChips = static_cast<int>(r.Int(0, GameManager::kMaxTableChips));
-        // A braced list is evaluated from left to right, so the first number read is the first
-        // hole card.
-        s.cards = {card(), card()};
-        s.shownAfter = static_cast<int>(r.Int(-1, kMostEvents));
-        s.handClass = static_cast<int>(r.Int(1, kNoClass));
-        // Seat numbers must rise strictly, which also rules out a seat listed twice.
-        if (!h.seats.empty() && s.seat <= h.seats.back().seat) r.Fail();
-        h.seats.push_back(std::move(s));
-    }
-    const auto boardSize = static_cast<std::size_t>(r.Int(0, 5));
-    for (std::size_t i = 0; i < boardSize && !r.failed(); ++i) h.board.push_back(card());
-    const auto events = static_cast<std::size_t>(r.Int(0, kMostEvents));
-    for (std::size_t i = 0; i < events && !r.failed(); ++i) {
-        Event e;
-        e.seat = static_cast<int>(r.Int(-1, h.seatCount - 1));
-        e.street = static_cast<int>(r.Int(0, 3));
-        e.amount = static_cast<int>(r.Int(0, GameManager::kMaxTableChips));
-        e.fold = r.Int(0, 1) == 1;
-        // HandReplay::At uses Index for its lookup without testing for -1, so such an event must
-        // not get past here.
-        if (e.seat >= 0 && h.Index(e.seat) < 0) r.Fail();  // a seat not dealt in
-        h.events.push_back(e);
-    }
-    for (std::size_t i = 0; i < n && !r.failed(); ++i)
-        h.payouts.push_back(static_cast<int>(r.Int(0, GameManager::kMaxTableChips)));
-    if (!r.Finished()) return fail("a value is missing or out of range");
+    FieldReader fields(r);
+    WalkFields(fields, h);
+    if (!r.Finished() || !FieldsAgree(h)) return fail("a value is missing or out of range");
     // Sums what each seat gained or lost, which must cancel out: two stacks of 1000 ending at 1300
     // and 700 give 300 minus 300. Nine stacks at the allowed maximum exceed an int, hence the
     // wider type.
